Some keys and mouse buttons do not survive being stored and loaded again. A key without an SDL name, or a mouse button past X2, is written as text that Parse refuses. A key that shares its name with another comes back as the other one. In a list, a comma anywhere but straight after the colon ends a key's name, so the keypad comma is lost, and an entry with an empty name swallows the control after it. Players should get back the keys and mouse buttons they chose. Names already in preference files must keep their meaning, and pad controls stay as they are.

Format and Parse are supposed to be two directions of one mapping, because what SetBindings writes is what a later Load reads. For most controls they are. For some keys and mouse buttons they are not, and nothing tells the player: the control works until the preferences are read again, and then it is gone or has become a different one. I want to close that gap for keys and mouse buttons, which are the devices where it can really occur.

The first cause is a missing name. Format builds a key's text from "Key:" and whatever SDL_GetScancodeName returns, and SDL returns an empty string for a scancode it has no name for. Scancode 100, the extra key beside the left Shift on many European keyboards, is probably one of these in SDL 2. Its text is then just "Key:", and Parse returns nullopt as soon as the name is empty.

Mouse buttons have the same problem in a plainer form. kMouseNames ends at X2, which is button 5, so Format answers "Mouse:?" for button 6 and for any button above it. Parse compares the name with the table entries, finds no "?", and refuses it. Two different extra buttons even produce the same text, so the information is already lost when the string is written. Label has no such trouble, since it falls back to the number and says "Mouse 6".

The second cause is a shared name. SDL calls both SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 "Return", and SDL_GetScancodeFromName gives the first match. A binding to the second key is therefore stored as "Key:Return" and read back as the ordinary Return key. This case is worse than a refusal, because it is not even counted as rejected.

The third cause is in ParseList. It protects only the first character after the colon from being taken as a separator, which is enough for "Key:,". SDL's name for the keypad comma is "Keypad ,", where the comma comes last. For "Key:Keypad ,, Mouse:Left" the search starts at index 5 and stops at the comma at index 11, so the token is "Key:Keypad", which is no key. Mouse:Left is still read, but the keypad key is dropped.

The same protection does harm when the name is empty. A list of an unnamed key and the left mouse button is stored today as "Key:, Mouse:Left". The colon is at index 3, the search starts at 5 and so skips the comma at 4, and the whole string becomes one token. Parse refuses it, the result is an empty list with one rejected token, and the left button is lost along with the key. By the class's documented rule, an entry with nothing readable then uses the defaults.

For unnamed and ambiguous controls I write the SDL number after a '#', as in "Key:#100" and "Mouse:#6". The number is what InputBinding holds anyway, and it is the number that Label already shows. The '#' keeps these entries apart from real names: plain digits would not work for keys, because "Key:1" already means the key named 1. SDL does have a key named "#", so ParseNumber insists on digits after the sign, and a bare "#" still goes to SDL's lookup.

I considered writing all keys as numbers, which would make the two directions agree trivially. That would make the preference file unreadable for people and would change the text of controls that store perfectly well today. So KeyText prefers the name and checks it by asking SDL which scancode the name leads back to. Only when that is a different key, or there is no name, does it use the number. The extra lookup is probably a scan over SDL's name table, which is cheap enough for text made for menus and preferences.

The accepted numbers have limits. ParseNumber takes 1 up to a maximum, which is SDL_NUM_SCANCODES - 1 for keys and the largest Uint8 for mouse buttons, since SDL's mouse events carry the button in that type. Zero, negative numbers, overflow and trailing characters all give nullopt. Codes outside those ranges do not stand for a real control, so Format leaves their text as it is now, "Key:" and "Mouse:?", and Parse goes on refusing it.

In ParseList I replace the rule about the first character with a more general one. The token up to the first comma is tried as it stands. If Parse refuses it, the token up to the next comma is tried, and it is taken only if it is a control. If neither works, the token ends at the first comma as usual. One extra attempt is enough, because the comma key and the keypad comma each have a single comma in their names.

With the new rule "Key:Keypad ,, Mouse:Left" first tries "Key:Keypad", then the text up to index 12, which is "Key:Keypad ,", and both controls are read. "Key:, Mouse:Left" tries "Key:" and then the whole string, fails both times, and falls back to the comma at 4. That counts one rejected token as before, but Mouse:Left is now kept. Strings that are already stored in this form therefore lose less too.

The rule must not disturb lists that are read correctly now. "Key:,, Key:A" fails on "Key:" and succeeds on "Key:,", so it still formats back to the same text, and that round trip is already tested. "Key:Nonsense, Key:A" fails at both lengths and yields one rejected token and A. Escaping commas in FormatList would be the textbook alternative, but it would do nothing for strings stored already. A hand-written "Key: ,, Mouse:Left" also starts to work, because the blank before the comma is trimmed.

Parse and Format are getting longer, so I move the work for each device into small functions beside one another, with the reader next to the writer. ParsePad keeps the lower-casing, the order of button before trigger and the refusal of stick axes. Pad text still uses SDL's names or "?". ControlHints also calls Format, presumably to look something up by the stored text. It will see "Mouse:#6" where it saw "Mouse:?", and whether it treats either specially still has to be checked.

Tests should pin the round trip rather than the wording alone. For each scancode from 1 to SDL_NUM_SCANCODES - 1 and each mouse button from 1 to 255, Parse(Format(b)) should equal b, and so should ParseList on a list of that control followed by Mouse:Left. Further cases are "Key:#0", "Key:#512", "Mouse:#256", "Key:#" followed by letters, and "Mouse:#6x", which must all be refused, and "Key:#", which must remain SDL's key of that name. "Key:, Mouse:Left" should give the left button and one rejected token.

@@ -2,9 +2,12 @@
  * Holds, for each action in kActions, the list of physical controls that press it, and converts
  * those lists to and from text. Load reads one preference string per action through ParseList and
  * Parse; SetBindings writes it back through FormatList and Format, so the two directions have to
- * agree on names. Label and LabelList make separate, friendlier names for menus that Parse is not
- * meant to read. Actions are addressed by their index in kActions throughout: the same index picks
- * the row of m_Bindings, the row of the default table and the bit in ActionMaskFor.
+ * agree: the key or mouse button that was stored must be the one that is loaded. Controls are
+ * written by name where the name leads back to them. A key or mouse button that has no name, or
+ * shares it with another, is written as '#' and its SDL number: "Key:#100", "Mouse:#6". Label and
+ * LabelList make separate, friendlier names for menus that Parse is not meant to read. Actions are
+ * addressed by their index in kActions throughout: the same index picks the row of m_Bindings, the
+ * row of the default table and the bit in ActionMaskFor.
  */
 #include "engine/input/InputBindings.h"
 
@@ -16,13 +19,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Indexed by SDL's mouse button number, which starts at 1, so entry 3 is Right as SDL_BUTTON_RIGHT
-// is 3. Slot 0 only fills the gap, and both readers of the table skip it.
+// is 3. Slot 0 only fills the gap, and both readers of the table skip it. Buttons past the end of
+// the table are written by number.
 constexpr std::string_view kMouseNames[] = {"", "Left", "Middle", "Right", "X1", "X2"};
+
+// The highest numbers a control can be written with. SDL's scancodes stay below SDL_NUM_SCANCODES,
+// and its mouse events carry the button in a Uint8.
+constexpr int kMaxKeyCode = SDL_NUM_SCANCODES - 1;
+constexpr int kMaxMouseButton = std::numeric_limits<Uint8>::max();
 
 // The result is a view into the caller's text, so it lives only as long as that text does. The
 // casts matter because std::isspace is undefined for negative char values, which bytes above 127
@@ -33,6 +45,21 @@
     return s;
 }
 
+// Reads the numbered form of a control: '#' and then nothing but digits, as in "#100". Other text
+// gives nullopt, and so does a number outside 1 to `max`; 0 is no control for SDL, neither as a
+// scancode nor as a mouse button.
+std::optional<int> ParseNumber(std::string_view name, int max) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+std::string FormatNumber(int number) { return fmt::format("#{}", number); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,6 +71,57 @@
 InputBinding Mouse(int button) { return {InputBinding::Device::Mouse, button}; }
 InputBinding Pad(SDL_GameControllerButton button) { return {InputBinding::Device::PadButton, static_cast<int>(button)}; }
 InputBinding Trigger(SDL_GameControllerAxis axis) { return {InputBinding::Device::PadTrigger, static_cast<int>(axis)}; }
+
+// The functions below read and write what follows the device's colon. Reader and writer of a
+// device stand together because each has to undo the other.
+
+// SDL has a key named "#". It has no digits, so ParseNumber leaves it to the lookup by name.
+std::optional<InputBinding> ParseKey(const std::string& name) {
+    if (const auto number = ParseNumber(name, kMaxKeyCode)) return Key(static_cast<SDL_Scancode>(*number));
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return Key(code);
+}
+
+// A name is used only if SDL leads from it back to the same key. Some keys have no name, and
+// SDL_SCANCODE_RETURN2 is called "Return" just like SDL_SCANCODE_RETURN, which would be found in
+// its place. A code that is no key at all gives an empty text, which Parse refuses.
+std::string KeyText(int code) {
+    if (code <= SDL_SCANCODE_UNKNOWN || code > kMaxKeyCode) return "";
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    const char* name = SDL_GetScancodeName(scancode);
+    if (name && *name && SDL_GetScancodeFromName(name) == scancode) return name;
+    return FormatNumber(code);
+}
+
+std::optional<InputBinding> ParseMouse(std::string_view name) {
+    if (const auto number = ParseNumber(name, kMaxMouseButton)) return Mouse(*number);
+    for (int b = 1; b < static_cast<int>(std::size(kMouseNames)); ++b)
+        if (EqualsIgnoringCase(name, kMouseNames[b])) return Mouse(b);
+    return std::nullopt;
+}
+
+std::string MouseText(int button) {
+    if (button < 1 || button > kMaxMouseButton) return "?";
+    if (button < static_cast<int>(std::size(kMouseNames))) return std::string(kMouseNames[button]);
+    return FormatNumber(button);
+}
+
+std::optional<InputBinding> ParsePad(std::string name) {
+    // SDL's names for pad controls are lower case, so "Pad:RightTrigger" is looked up as
+    // "righttrigger".
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return Pad(button);
+    // Buttons were tried first; a name that isn't one may still be a trigger. Stick axes such as
+    // "leftx" are known to SDL too but are refused here, since only triggers can act as buttons.
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return Trigger(axis);
+    return std::nullopt;
+}
+
+// Takes SDL's answer for a button or an axis, which is null for a code SDL does not know.
+std::string PadText(const char* name) { return name ? name : "?"; }
 
 // What a first-person player reaches for first; the README's Controls section lists the same.
 const std::array<std::vector<InputBinding>, InputBindings::kActions.size()>& DefaultTable() {
@@ -137,7 +215,8 @@
 }
 
 // Splits at the first colon into device and name, and trims both, so " key : Space " reads like
-// "Key:Space". Any failure gives nullopt, which ParseList counts as rejected.
+// "Key:Space". What may follow the colon is up to the device. Any failure gives nullopt, which
+// ParseList also uses to find out where a name with a comma in it ends.
 std::optional<InputBinding> InputBindings::Parse(std::string_view token) {
     token = Trim(token);
     const std::size_t colon = token.find(':');
@@ -147,49 +226,23 @@
     // string_view does not promise.
     const std::string name(Trim(token.substr(colon + 1)));
     if (name.empty()) return std::nullopt;
-    if (EqualsIgnoringCase(device, "Key")) {
-        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-        return Key(code);
-    }
-    if (EqualsIgnoringCase(device, "Mouse")) {
-        for (int b = 1; b < static_cast<int>(std::size(kMouseNames)); ++b)
-            if (EqualsIgnoringCase(name, kMouseNames[b])) return Mouse(b);
-        return std::nullopt;
-    }
-    if (EqualsIgnoringCase(device, "Pad")) {
-        // SDL's names for pad controls are lower case, so "Pad:RightTrigger" is looked up as
-        // "righttrigger".
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(lower.c_str());
-        if (button != SDL_CONTROLLER_BUTTON_INVALID) return Pad(button);
-        // Buttons were tried first; a name that isn't one may still be a trigger. Stick axes such
-        // as "leftx" are known to SDL too but are refused here, since only triggers can act as
-        // buttons.
-        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(lower.c_str());
-        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return Trigger(axis);
-        return std::nullopt;
-    }
+    if (EqualsIgnoringCase(device, "Key")) return ParseKey(name);
+    if (EqualsIgnoringCase(device, "Mouse")) return ParseMouse(name);
+    if (EqualsIgnoringCase(device, "Pad")) return ParsePad(name);
     return std::nullopt;
 }
 
-// The inverse of Parse for controls that have a name. Both pad devices share the "Pad:" prefix,
-// which works because Parse tells them apart by the name alone.
+// The inverse of Parse for every key and mouse button SDL can report, and for pad controls that
+// have a name. Both pad devices share the "Pad:" prefix, which works because Parse tells them apart
+// by the name alone.
 std::string InputBindings::Format(const InputBinding& binding) {
     switch (binding.device) {
-        case InputBinding::Device::Key: return std::string("Key:") + SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.code));
-        case InputBinding::Device::Mouse:
-            if (binding.code > 0 && binding.code < static_cast<int>(std::size(kMouseNames))) return "Mouse:" + std::string(kMouseNames[binding.code]);
-            return "Mouse:?";
-        case InputBinding::Device::PadButton: {
-            const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(binding.code));
-            return std::string("Pad:") + (n ? n : "?");
-        }
-        case InputBinding::Device::PadTrigger: {
-            const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(binding.code));
-            return std::string("Pad:") + (n ? n : "?");
-        }
+        case InputBinding::Device::Key: return "Key:" + KeyText(binding.code);
+        case InputBinding::Device::Mouse: return "Mouse:" + MouseText(binding.code);
+        case InputBinding::Device::PadButton:
+            return "Pad:" + PadText(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(binding.code)));
+        case InputBinding::Device::PadTrigger:
+            return "Pad:" + PadText(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(binding.code)));
     }
     return "?";
 }
@@ -220,7 +273,8 @@
                 case SDL_BUTTON_MIDDLE: return "MMB";
                 case SDL_BUTTON_RIGHT: return "RMB";
                 // The side buttons show their SDL number: the control stored as "Mouse:X1" is
-                // labelled "Mouse 4".
+                // labelled "Mouse 4". Buttons past X2 are stored by that number as well, so
+                // "Mouse:#6" is labelled "Mouse 6".
                 default: return fmt::format("Mouse {}", binding.code);
             }
         case InputBinding::Device::PadButton:
@@ -271,30 +325,34 @@
     std::vector<InputBinding> out;
     int bad = 0;
     while (!text.empty()) {
-        // A key may be the comma itself ("Key:,"): the first character of a name never splits.
-        std::size_t comma = text.find_first_of(",:");
-        // Stopping at a colon means the token has a name, so the search for its end skips the
-        // name's first character. In "Key:,, Mouse:Left" the colon is at 3, the search starts at 5
-        // and finds the second comma, so the token is "Key:," and " Mouse:Left" is left. Starting
-        // past the end is fine: find then returns npos and the rest is the last token.
-        if (comma != std::string_view::npos && text[comma] == ':') comma = text.find(',', comma + 2);
-        const std::string_view token = Trim(text.substr(0, comma));
-        if (!token.empty()) {
-            if (auto b = Parse(token)) {
-                // Duplicates are dropped without being counted, and the order of first appearance
-                // is kept, which is also the order LabelList shows.
-                if (std::find(out.begin(), out.end(), *b) == out.end()) out.push_back(*b);
-            } else {
-                ++bad;
-            }
+        std::size_t end = text.find(',');
+        std::optional<InputBinding> binding = Parse(text.substr(0, end));
+        // The comma may belong to a key's name, as in "Key:," and "Key:Keypad ,". So a token that
+        // is no control is tried once more with the text up to the next comma, and the longer one
+        // counts only if it is a control. In "Key:,, Mouse:Left" the token "Key:" fails and "Key:,"
+        // is read, while in "Key:, Mouse:Left" both fail and the token stays "Key:", which leaves
+        // " Mouse:Left" for the next round. One more try is enough, as no key's name has two commas.
+        if (!binding && end != std::string_view::npos) {
+            const std::size_t longer = text.find(',', end + 1);
+            binding = Parse(text.substr(0, longer));
+            if (binding) end = longer;
         }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (binding) {
+            // Duplicates are dropped without being counted, and the order of first appearance is
+            // kept, which is also the order LabelList shows.
+            if (std::find(out.begin(), out.end(), *binding) == out.end()) out.push_back(*binding);
+        } else if (!Trim(text.substr(0, end)).empty()) {
+            ++bad;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     if (rejected) *rejected = bad;
     return out;
 }
 
+// Names go in as they are, even those with a comma: the comma key and the left mouse button give
+// "Key:,, Mouse:Left". ParseList needs no escapes to read that back.
 std::string InputBindings::FormatList(const std::vector<InputBinding>& bindings) {
     std::string out;
     for (const InputBinding& b : bindings) {
